The failing-runs test for the rasterize program is hard to follow. Its innermost loop body holds the whole set-up of the folder and the rules for standard error, so the steps of one run are buried. The comments also misstate how a case's expected text is checked: they tie the check to the exit code or to the kind of failure, which does not hold for the too-large map case. Please make the test read as a short sequence of steps, state the text rule correctly, and keep the cases, fixtures and checks as strict as they are now.

The test runs each `FailureCase` twice, without and with an earlier `map.png`, and does everything for one pass inside the inner loop. It makes a `TempDir`, writes the landmark files, the profiles and two folders, takes a snapshot, runs the program and then checks the result. The steps are right, but the fixture code alone takes up nearly half of the loop body, so the snapshot and the run are hard to find between it and the checks.

The standard-error check has a different problem, because the code and its comments disagree. The code branches on `c.err.ends_with('\n')`. The comment at the top says that the expected exit code picks the check. The comment on the `err` member says that the text is the whole of standard error for a file failure and its start for a usage error. The comment above `cases` says that each file-failure message ends in a newline.

The last case shows that these comments are wrong. "surface beyond any image" expects exit code 1, so it is a file failure, yet its text is "The map is too large for an image: " with no newline at the end. The present code therefore treats that text as the start of the message. Someone who trusts the comments would expect the other branch, and might write a new case that is checked differently from what they intended.

The word "whole" is also inaccurate for the texts that do end in a newline. For those, the code requires that standard error starts with "korvland-rasterize: ", ends with the expected text and holds exactly one newline. Whatever stands between the program's name and the expected text, such as the file's name, is not compared. The comment should describe a text that is matched at one end of the message, since that is what the branch does.

I solve this with two functions in the anonymous namespace, next to `FailureCase`. `writeFixtures` takes a folder and writes the files and folders that the cases rely on. `expectFailureText` takes the text of standard error and the case, and holds the rules for that text. The loop body then reads in order: new folder, fixtures, optional earlier image, snapshot, run, checks. Both functions have internal linkage, so they cannot clash with names in other test sources.

I considered making the exit code pick the branch, which would make the top comment true as it stands. That would break the too-large case: its text would have to stand at the very end of standard error, although it ends in a colon and a space and so looks like the start of a longer line. Completing that text would need the exact wording that follows the colon, which I do not know from this test. The code's rule is sound, so I correct the comments instead.

Another option is a test fixture class that writes the files in its set-up. It does not suit this test, because one `TEST` body loops over all cases and needs a new folder for each pass, whereas a fixture's set-up runs once per test. Turning the cases into a parameterised test would fix that, but it would change the test names and how the cases are run, which is more than this clean-up needs.

The earlier image stays outside `writeFixtures`, because it is the one thing that differs between the two passes of a case. Its bytes, 'o', 'l' and 'd', are written out twice today: once when the file is created and once in the final comparison. I give them one name, `earlierBytes`, declared just before the loop, so that the written and the expected content cannot drift apart. The comparison is still against those fixed three bytes and not against a value read back from the folder.

Take "no output" as an example. Its text is "OUTPUT is required" and its exit code is 2. Under the present lines the text has no final newline, so standard error must start with "korvland-rasterize: OUTPUT is required", and because of the exit code it must also end with "Run with --help for more information.\n". Under the new lines `expectFailureText` takes the same branch, asks for the same start and then makes the same check for the closing help line.

The too-large case is the more telling example. Its exit code is 1 and its text ends in a space, so both the present and the new lines require standard error to start with "korvland-rasterize: The map is too large for an image: ". Neither asks for the help line, since the exit code is not 2, and neither counts newlines. The outcome is identical, but the comment on `err` now describes what happens to this case.

Moving the expectations into a function changes one detail of a failure report: the line number points into `expectFailureText` and not into the loop. That costs little, because the `SCOPED_TRACE` in the loop is still active during the call, so a report still names the case and says whether an earlier image was there. Each expectation on the text also still prints the full standard error. The macros are all `EXPECT_` forms, so none of them returns early from the function, and the folder checks after the call run as before.

The fixtures need care, because the cases depend on their exact sizes and contents. `short.dat` must stay cut to 200 bytes, `short.lmp` must stay at 1000 zero bytes, `patterned.lmp` must keep 1154 bytes of 0xA5, and `many.dat` needs its 30 records. I keep these values, the file names, the order of writing and the comments that explain them. Only the way the folder is reached differs: the function receives the path, so `folder.path()` becomes `folder`.

The order in the loop matters as well. The snapshot has to come after both the fixtures and the earlier image, otherwise a file written by the test itself would look like a change made by the program. The call to `writeFixtures` and the optional `map.png` therefore stay directly before `filesIn`. The reads of `landmarks.png` and `flags.png` also stay in the loop, since they belong to the comparison of before and after and not to the set-up.

No new case is needed, because the test already pins down what has to survive: the exit code, the empty standard output, the text rules, the folder's listing and the bytes of the three image files. Nothing new has to be included either, as the functions use only the string, vector, algorithm, filesystem, GoogleTest and fixture helpers that the test already relies on. When the change is in place, the same cases should pass with the program as it stands, and a wrong text in a case should still fail with that case's name in the trace.

@@ -2,8 +2,8 @@
  * Runs the rasterize program against a fresh temporary folder and checks how it fails, how it
  * escapes typed names in usage errors, and that --help and --version succeed. Each failure case is
  * run twice, once with and once without an earlier map.png, against the same set of fixture files.
- * A case's expected exit code picks its standard-error check: code 2 is a usage error, code 1 a
- * file failure. After every run, the folder listing and the bytes of any file the run might
+ * A case's expected text picks its standard-error check, and its exit code tells a usage error, 2,
+ * from a file failure, 1. After every run, the folder listing and the bytes of any file the run might
  * overwrite must match what they were before the run.
  */
 #include "rasterize_runner.h"
@@ -22,15 +22,60 @@
     std::string name;
     std::vector<std::string> args;
     int exitCode;
-    std::string err; // the whole of standard error for a file failure; its start for a usage error
+    // With a newline at its end, this is how standard error ends; without one, it is how standard
+    // error goes on after the program's name.
+    std::string err;
 };
+
+// Writes the files and folders that the failure cases name, apart from the earlier map.png.
+void writeFixtures(const std::filesystem::path& folder) {
+    LandmarkFileBuilder().add(makeRecord(1, 0, 0, 1, "Verdun")).writeTo(folder / "lndmrks0.dat");
+    // Four records cut to 200 bytes, so reading stops partway through a record.
+    LandmarkFileBuilder().addMany(4).truncateTo(200).writeTo(folder / "short.dat");
+    // One landmark a million degrees east of the other: billions of pixels wide.
+    LandmarkFileBuilder()
+        .add(makeRecord(1, 0, 0, 1, "Here", 49.0f, 3.5f))
+        .add(makeRecord(2, 0, 0, 0, "There", 49.0f, 1.0e6f))
+        .writeTo(folder / "far.dat");
+    // Zero-filled but shorter than the 1154 bytes a profile needs.
+    writeBytes(folder / "short.lmp", std::vector<std::uint8_t>(1000, 0));
+    // Full length, but with no zero byte in its first 128 bytes, so the path it names never
+    // terminates.
+    writeBytes(folder / "patterned.lmp", std::vector<std::uint8_t>(1154, 0xA5));
+    // A valid landmark file whose 30 records make it longer than a profile.
+    LandmarkFileBuilder().addMany(30).writeTo(folder / "many.dat");
+    // A landmark file under an image name, so the program can be asked to overwrite its own input.
+    LandmarkFileBuilder().addMany(3).writeTo(folder / "landmarks.png");
+    // A valid profile under an image name, for the case where the output names the profile.
+    writeBytes(folder / "flags.png", profileBytes("/x.dat", 3, {1}));
+    // Folders where a file is expected: shelf is given as the input, and shelf.png as the output.
+    std::filesystem::create_directory(folder / "shelf");
+    std::filesystem::create_directory(folder / "shelf.png");
+}
+
+// Checks the standard error of a failing run. Every message begins with the program's name. A case
+// whose text ends in a newline expects one line: the file (unless the message quotes it), then that
+// text. Any other text must follow the program's name directly.
+void expectFailureText(const std::string& err, const FailureCase& c) {
+    const std::string program = "korvland-rasterize: ";
+    if (c.err.ends_with('\n')) {
+        EXPECT_TRUE(err.starts_with(program)) << err;
+        EXPECT_TRUE(err.ends_with(c.err)) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    } else {
+        EXPECT_TRUE(err.starts_with(program + c.err)) << err;
+    }
+    // Every usage error must also end by pointing to --help.
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(err.ends_with("Run with --help for more information.\n")) << err;
+    }
+}
 
 // Every failing run is tried twice: with no image of the output's name yet, and with an
 // earlier image there. Either way the folder is left exactly as it was.
 TEST(RasterizeFailure, FailingRunsExitWithTheirCodeAndLeaveTheFolderAsItWas) {
     // Cases with exit code 2 fail while reading the arguments; those with exit code 1 fail on a
-    // file. Each file-failure message ends in a newline, and each usage-error prefix does not,
-    // which is how the check below tells them apart.
+    // file.
     const std::vector<FailureCase> cases{
         {"no arguments", {}, 2, "FILE is required"},
         {"no output", {"lndmrks0.dat"}, 2, "OUTPUT is required"},
@@ -71,40 +116,16 @@
         {"output is a folder", {"lndmrks0.dat", "shelf.png"}, 1, "File access denied.\n"},
         {"surface beyond any image", {"far.dat", "map.png"}, 1, "The map is too large for an image: "},
     };
+    // What the earlier image holds, before and after the run.
+    const std::vector<std::uint8_t> earlierBytes{'o', 'l', 'd'};
     for (const FailureCase& c : cases) {
         for (const bool earlierImage : {false, true}) {
             SCOPED_TRACE(c.name + (earlierImage ? ", earlier image" : ""));
             // A new folder each pass, so no run sees files left by an earlier case.
             const TempDir folder;
-            LandmarkFileBuilder()
-                .add(makeRecord(1, 0, 0, 1, "Verdun"))
-                .writeTo(folder.path() / "lndmrks0.dat");
-            // Four records cut to 200 bytes, so reading stops partway through a record.
-            LandmarkFileBuilder().addMany(4).truncateTo(200).writeTo(folder.path() / "short.dat");
-            // One landmark a million degrees east of the other: billions of pixels wide.
-            LandmarkFileBuilder()
-                .add(makeRecord(1, 0, 0, 1, "Here", 49.0f, 3.5f))
-                .add(makeRecord(2, 0, 0, 0, "There", 49.0f, 1.0e6f))
-                .writeTo(folder.path() / "far.dat");
-            // Zero-filled but shorter than the 1154 bytes a profile needs.
-            writeBytes(folder.path() / "short.lmp", std::vector<std::uint8_t>(1000, 0));
-            // Full length, but with no zero byte in its first 128 bytes, so the path it names
-            // never terminates.
-            writeBytes(folder.path() / "patterned.lmp", std::vector<std::uint8_t>(1154, 0xA5));
-            // A valid landmark file whose 30 records make it longer than a profile.
-            LandmarkFileBuilder().addMany(30).writeTo(folder.path() / "many.dat");
-            // A landmark file under an image name, so the program can be asked to overwrite its
-            // own input.
-            LandmarkFileBuilder().addMany(3).writeTo(folder.path() / "landmarks.png");
-            // A valid profile under an image name, for the case where the output names the
-            // profile.
-            writeBytes(folder.path() / "flags.png", profileBytes("/x.dat", 3, {1}));
-            // Folders where a file is expected: shelf is given as the input, and shelf.png as the
-            // output.
-            std::filesystem::create_directory(folder.path() / "shelf");
-            std::filesystem::create_directory(folder.path() / "shelf.png");
+            writeFixtures(folder.path());
             if (earlierImage)
-                writeBytes(folder.path() / "map.png", {'o', 'l', 'd'});
+                writeBytes(folder.path() / "map.png", earlierBytes);
             // Snapshot taken after the fixtures are written, so any file the run creates or
             // removes shows up as a difference.
             const std::vector<std::string> before = filesIn(folder.path());
@@ -115,24 +136,12 @@
             const ProgramRun run = runRasterize(c.args, folder.path());
             EXPECT_EQ(run.exitCode, c.exitCode);
             EXPECT_EQ(run.out, "");
-            // Every message begins with the program's name; a file failure is one line, the file
-            // (unless the message quotes it) then the editor's message; a usage error points to --help.
-            if (c.err.ends_with('\n')) {
-                EXPECT_TRUE(run.err.starts_with("korvland-rasterize: ")) << run.err;
-                EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
-                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            } else {
-                EXPECT_TRUE(run.err.starts_with("korvland-rasterize: " + c.err)) << run.err;
-            }
-            // Every usage error must also end by pointing to --help.
-            if (c.exitCode == 2) {
-                EXPECT_TRUE(run.err.ends_with("Run with --help for more information.\n")) << run.err;
-            }
+            expectFailureText(run.err, c);
             EXPECT_EQ(filesIn(folder.path()), before);
             EXPECT_EQ(readBytes(folder.path() / "landmarks.png"), inputs);
             EXPECT_EQ(readBytes(folder.path() / "flags.png"), flags);
             if (earlierImage) {
-                EXPECT_EQ(readBytes(folder.path() / "map.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+                EXPECT_EQ(readBytes(folder.path() / "map.png"), earlierBytes);
             }
         }
     }
